On Windows, a picture whose full path reaches 260 characters cannot be opened, and the existence check says the file is missing although it is there. A game unpacked in a deeply nested folder therefore fails to find its own textures, and the user is told something untrue. Files at such long paths should open and be recognised as existing, whether the path names a drive or a network share, and also when a relative path only becomes long once the current folder is counted. Shorter paths and the behaviour on other systems should stay as they are.

On Windows, both `openForReading` and `missing` turn the UTF-8 path into wide characters with `widened` and hand the result straight to the C runtime, to `_wfopen` in one case and `_wstat64` in the other. Using the wide-character functions solves the code page problem, but it does not lift the traditional length limit. Unless the system and the program both opt in to long paths, Windows refuses a plain path whose absolute form needs more than `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest path that works today.

The failure is worse in `missing` than in `openForReading`. For an over-long path, Windows typically reports that the path was not found, and the C runtime turns this into `ENOENT`. That is exactly the value `missing` tests for, so it returns true for a file that exists. The header promises that only a path that does not exist counts as missing, so this is a wrong answer and not just a limitation. The picture path code asks `missing` about the relative path first and then about the path in the executable's folder, so an installation in a deep folder loses its textures at that second question.

Windows has a documented way around the limit: an absolute path behind the `\\?\` prefix may be far longer. A path on a share takes `\\?\UNC\` in place of its two leading backslashes. The prefix also switches off the usual path processing, so forward slashes, `..` and relative paths no longer work behind it. The path therefore has to be made absolute with `GetFullPathNameW` before the prefix goes on.

I put this into one helper, `systemPath`, that both functions call in place of `widened`, so that they cannot disagree about which file a path means. Opting in through the application manifest is the other option, but it lies outside this code and also depends on a system setting. Adding the prefix in `inFolder` would be wrong too, because the prefix would then appear in messages that name the file, and relative paths would gain nothing.

The length that matters is that of the absolute path, not of the string passed in. `Textures/Noise.bmp` is only 18 characters, yet it crosses the limit when the current folder is deep enough. The helper therefore resolves the path first and compares the resolved length with `MAX_PATH`. When the result is shorter, it returns the original wide string untouched, so an ordinary path reaches the system in the same form as now.

Take a folder of 250 characters, including its final backslash, followed by `Textures\Noise.bmp`. The whole path has 268 characters. Under the present lines `_wfopen` gives a null pointer and `missing` returns true even when the picture is there. Under the new ones the path becomes 272 characters starting with `\\?\`, the file opens, and `missing` returns false. If those 268 characters begin with `\\server\share\`, the result begins with `\\?\UNC\server\share\` and has 274 characters.

A few inputs need care. An empty string or invalid UTF-8 makes `widened` return an empty string. `GetFullPathNameW` then fails with a length of zero, and `systemPath` returns the empty string, so such a path still fails to open and still counts as missing. A long path that already starts with `\\?\` or `\\.\` passes through unchanged, because a second prefix would break it. The buffer for the absolute path starts at `MAX_PATH` and grows from the length the system asks for, which also copes with the current folder changing between two calls.

I do not want to pass the prefixed path to `_wstat64`, because older Microsoft C runtimes probably treat its question mark as a wildcard and answer `ENOENT`. `missing` therefore asks the system directly through `CreateFileW`, requesting only the attributes and sharing everything. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well. `GetFileAttributesW` would be shorter, but it describes a symbolic link itself and not its target, so a dangling link would stop counting as missing.

The error codes then need the same meaning as `ENOENT` has today. A missing file or folder counts as missing, and so do an invalid drive, an unknown server or share, a malformed path and a name that is too long, which are the codes the runtime probably maps to `ENOENT`. Any other error, such as `ERROR_ACCESS_DENIED`, returns false, as the header requires. With `_wstat64` gone, `sys/stat.h` and `cerrno` serve only the POSIX half, so their includes move there.

A Windows test should create a file below nested folders whose path exceeds 260 characters, check that `missing` is false and that `openForReading` reads its bytes back, and then check that a neighbouring name that does not exist is still missing. It should do the same around the boundary, at 259 and 260 characters, and with a relative path from a deep current folder. A share is harder to set up automatically, so I would check that form by hand.

@@ -1,15 +1,15 @@
 #include "platform/Files.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace platform {
@@ -28,6 +28,30 @@
     return wide;
 }
 
+// Resolved against the current folder, with backslashes only; empty when that fails.
+std::wstring absolute(const std::wstring& wide) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the system calls should get it. Windows refuses a plain path whose absolute form
+// does not fit into MAX_PATH, so such a path is made absolute and takes the prefix \\?\ that
+// lifts the limit, or \\?\UNC\ on a network share. Any other path is only widened.
+std::wstring systemPath(const char* utf8) {
+    const std::wstring wide = widened(utf8);
+    const std::wstring full = absolute(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrowed(const std::wstring& wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -42,14 +66,33 @@
 
 // Windows has no named pipes or devices among ordinary paths that an open would wait on.
 std::FILE* openForReading(const char* path) {
-    const std::wstring wide = widened(path);
+    const std::wstring wide = systemPath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
 }
 
 bool missing(const std::string& path) {
-    const std::wstring wide = widened(path.c_str());
-    struct _stat64 info {};
-    return wide.empty() || (_wstat64(wide.c_str(), &info) != 0 && errno == ENOENT);
+    const std::wstring wide = systemPath(path.c_str());
+    if (wide.empty()) return true;
+    // Opening follows symbolic links; the flag lets folders open as well.
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string executableFolder() {
